The service scan fields accept a bare number only. A Start of "5 °C" or a Laser Current of "95mA" is refused as not a number, although the unit is exactly the one the field is meant in. Values copied from a report or a note often carry their unit. Let a field take its own unit after the number, with or without a blank between them, and let "C" stand for "°C". A different unit must still be refused. The command sent to the analyzer must be the same as for the bare number, and the sweep must be followed from the same values.

Each scan field has a unit of its own, "°C", "mA" or "s", or none at all for a plain count. The check in startCommand never uses that unit to read the text. It passes the text to readNumber, and when that fails the problem is the caption, the quoted text and "is not a number." So someone who pastes "35 °C" into End gets a refusal that is hard to understand, because the value is right and the unit is the expected one.

The text is read in two places, and both matter. startCommand reads it for the command line, and start() reads Start, End and Step again with trimmed().toDouble() to fill lastStart, lastEnd and lastStep. Today that second reading is safe because startCommand has already refused anything toDouble cannot parse. Once startCommand accepts "35 °C", that stops being true: toDouble returns 0 for such a text, and start() ignores the failure. The scan would then start with a correct command while the values kept for takeReading were zeros. Both places therefore have to read a field in the same way.

I put the rule into one helper, readFieldNumber, which takes the Field as well as the text. It trims the text, takes the field's unit off the end if it is there, and gives the remainder to readNumber. I do not want to loosen readNumber itself. It also reads the analyzer's replies, where a token with a unit attached should not start counting as a reading. Stripping units in the dialog instead would leave the rule outside the class that defines the units, and other users of startCommand would miss it.

The match is deliberately narrow. Only the field's own unit is removed, once and with its exact letter case, so "5 mA" in a temperature field still fails with the same message as today. That matters because a foreign unit most likely means the value went into the wrong field. The one extra spelling is "C" for "°C", since many keyboards have no degree sign. The full unit has to be tested first: removing just the "C" from "35 °C" would leave "35 °", which is still not a number.

Take End as "35 °C". Under the present lines startCommand stops with End: "35 °C" is not a number. Under the new lines the helper removes "°C", readNumber gets "35" with a blank behind it, and the value is 35, just as for a bare "35". "95mA" in a current field gives 95 in the same way. In start(), texts.at(1) of "35 °C" would give a lastEnd of 0 with the present conversion, whereas the new one gives 35.

The other edge cases need no special code. A text that is only the unit leaves an empty string, which is not a number. A field without a unit removes nothing, because an empty suffix has length zero. The whole-number rule looks at the parsed value, so "2.5 s" in a delay field now gets "must be a whole number." rather than "is not a number.", which is the more useful answer. The message still quotes the text as it was typed, less any blanks around it.

In start() I use a small lambda that looks up the field by index and returns its value. It can ignore the helper's result, because startCommand has accepted the same texts with the same helper just before. The service window checks its texts through startCommand and then passes them to start(), so it should benefit without any change of its own. The comment above those assignments and the description at the top of the file should both mention the unit.

A test should compare the line from startCommand for fields with units against the line for the same bare numbers, and include "95mA" and "5 C". It should also check that "5 mA" in a temperature field is refused. The most important case starts a scan with units on Start, End and Step and then checks progress() after a reading halfway, because that is where a missed conversion in start() would show.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one service scan at a time: each kind's input fields and limits, the command
- * lines for the analyzer and the parsing of what comes back. startCommand checks the field texts
- * and builds the start line; start() keeps that line with the Start, End and Step values, which
+ * lines for the analyzer and the parsing of what comes back. startCommand checks the field texts,
+ * where a field's own unit may follow the number, and builds the start line without units; start()
+ * keeps that line with the Start, End and Step values, which
  * takeReading uses to tell from polled positions how far the sweep got and when it ended.
  * requestDownload switches to downloading, addDownload collects position and value pairs until a
  * row at End arrives, and save writes them to a text file. cancel and restart give the lines to
@@ -48,6 +49,23 @@
         return false;
     *value = v + 0.0; // no "-0" in a command
     return true;
+}
+
+// A field's text is the number alone or the number with the field's own unit after it, as in
+// "35 °C" or "95mA". "C" stands for "°C" too, as many keyboards have no degree sign. Any other
+// unit stays in the text, so readNumber refuses it.
+bool readFieldNumber(const ServiceScan::Field &field, const QString &text, double *value)
+{
+    const QString degree = QStringLiteral("°");
+    QString digits = text.trimmed();
+    // The full unit is tried first: taking only the "C" off "35 °C" would leave the degree sign.
+    // A field without a unit has nothing to take off.
+    if (digits.endsWith(field.unit))
+        digits.chop(field.unit.size());
+    else if (field.unit.startsWith(degree) && digits.endsWith(field.unit.mid(degree.size())))
+        digits.chop(field.unit.size() - degree.size());
+    // A blank left between the number and the unit is ignored by readNumber.
+    return readNumber(digits, value);
 }
 
 } // namespace
@@ -142,7 +160,7 @@
         QString problem;
         // The first refused field ends the check: Step Delay 2.5 in a Temperature Scan gives
         // "Temperature Scan: Step Delay: must be a whole number.".
-        if (!readNumber(text, &v))
+        if (!readFieldNumber(f, text, &v))
             problem = QStringLiteral("%1 \"%2\" is not a number.").arg(f.caption, text.trimmed());
         else if (f.whole && v != std::floor(v))
             problem = QStringLiteral("%1 must be a whole number.").arg(f.caption);
@@ -189,11 +207,17 @@
     st = RefCellRunning + kind;
     // Kept without CR LF for the saved file's header; restart() adds it back.
     lastCommand[kind] = line.trimmed();
-    // These parse, as startCommand accepted the same texts; takeReading uses them for the slack
-    // and the progress.
-    lastStart[kind] = texts.at(0).trimmed().toDouble();
-    lastEnd[kind] = texts.at(1).trimmed().toDouble();
-    lastStep[kind] = texts.at(2).trimmed().toDouble();
+    // These parse, as startCommand accepted the same texts and read them the same way, units
+    // included; takeReading uses them for the slack and the progress.
+    const QVector<Field> list = fields(kind);
+    const auto fieldValue = [&list, &texts](int i) {
+        double v = 0;
+        readFieldNumber(list.at(i), texts.at(i), &v);
+        return v;
+    };
+    lastStart[kind] = fieldValue(0);
+    lastEnd[kind] = fieldValue(1);
+    lastStep[kind] = fieldValue(2);
     // Marks End as known for this kind, which addRun needs to see the last row.
     started[kind] = true;
     positionSeen = false;
